When an import fails while its files are being put in place, the job can report "DISK FULL" although the volume has room. The check still counts a tape already stored in the new sketch's folder as used space, and it may trust a header's overestimated length after the whole file is decoded. The message should blame the disk for lack of room the sketch really needs, because users act on it.

`sink_failed` stops the writer, calls `discard_files` and then lets `fail_write` choose between "DISK FULL" and "CAN'T WRITE ...", passing it `bytes_needed()`. That figure is probably the size of the whole finished sketch, tape and side-car together. Comparing it with the free space is only fair if nothing of this import still occupies the volume, and the comment above the function claims exactly that. The claim fails once `tape.f32` has been committed, because discarding a finished writer drops only a temporary file. The folder with the tape in it stays until the `ImportSink` destructor runs, which is after the message has been chosen.

Take 100,000,000 frames. The tape needs 800 MB at 8 bytes per frame and the 16-bit stereo side-car needs 400 MB, so the sketch needs 1.2 GB. Suppose the volume starts with 1.5 GB free and finishing the side-car fails with an I/O error. Under the present lines the side-car is dropped but the tape remains, so about 700 MB is free against 1.2 GB needed, and the job says "DISK FULL". With the folder removed first, 1.5 GB is free, and the job says "CAN'T WRITE THE WAV", which is the truth.

The second overcount comes from `expected`, which is exact for a WAV but only the header's guess for other formats. `bytes_needed()` probably takes the larger of `expected` and the frames decoded. If the header announces 200,000,000 frames and the file decodes to 100,000,000, a later write failure is judged against 2.4 GB instead of 1.2 GB. Once the decode has succeeded the real length is known, so I set `expected` to `frames` there. During the decode the guess remains the best estimate available, so failures at that stage keep using it.

I considered subtracting the committed tape's size from the needed room instead. That would need to know which files are in place, and a commit can fail on the folder's final flush and still leave the tape there. Removing the folder covers both situations without that bookkeeping. The destructor already does this removal, so I move it into `remove_folder`, which clears `made_folder` so that the folder is removed only once. The writer has to be stopped and the open files discarded first, and `sink_failed` already does both in that order. With the folder gone, the library folder is the right path to ask about free space in every case, so the choice between two paths disappears. The new folder sits directly under the library folder, so both should be on the same volume.

A truly full disk is still recognised: if the volume can't hold the whole sketch even after the folder is gone, the comparison still says so. A test should make the side-car's final step fail after the tape is committed, on a volume whose free space lies between the two figures above, and expect "CAN'T WRITE THE WAV" and no folder left behind. A second test should use a compressed file whose header overstates its length.

@@ -148,7 +148,14 @@
     free(scratch);
     if (meta) meta_destroy(meta);
     tape_free(tape);
-    if (made_folder) tree_remove_guarded(folder);
+    remove_folder();
+  }
+  // Removes the sketch's folder and all that is in it, a tape.f32 already put in place included.
+  // Call it once the writer has ended and the open files are discarded.
+  void remove_folder() {
+    if (!made_folder) return;
+    tree_remove_guarded(folder);
+    made_folder = false;
   }
   // Tells the writer no more frames come: it writes those there and ends, or ends at once when
   // dropping them.
@@ -450,20 +457,22 @@
   return import_waveform(sums, frames, out96);
 }
 
-// The job's failure from its sink, told once tape.f32 and the side-car are gone.
+// The job's failure from its sink, told once the sketch's folder is gone with everything in it:
+// the room needed is the whole sketch's, so a tape.f32 already in place must not take any of it.
 int sink_failed(Job* job, ImportSink* s) {
   s->writer_stop(true);
   s->discard_files();
-  const char* where = s->made_folder ? s->folder : job->folder;
+  s->remove_folder();
+  const int64_t needed = s->bytes_needed();
   switch (s->failure) {
     case FAIL_FOLDER:
-      fail_write(job, job->folder, s->bytes_needed(), "THE FOLDER");
+      fail_write(job, job->folder, needed, "THE FOLDER");
       break;
     case FAIL_TAPE:
-      fail_write(job, where, s->bytes_needed(), "THE TAPE");
+      fail_write(job, job->folder, needed, "THE TAPE");
       break;
     case FAIL_WAV:
-      fail_write(job, where, s->bytes_needed(), "THE WAV");
+      fail_write(job, job->folder, needed, "THE WAV");
       break;
     default:
       job_fail(job, "NOT ENOUGH MEMORY");
@@ -611,6 +620,9 @@
     return -1;
   }
   const int64_t frames = s.frames;
+  // The length is known now: a write that fails from here on is judged by it, not by the
+  // header's guess.
+  s.expected = frames;
   const double rate = s.rate;
 
   // The rest of tape.f32 and the side-car (the writer takes it while the waveform is summed),
